The tests for a typed camera address leave the user name and password empty, and no typed path in them holds a placeholder. If the window stopped filling credentials into a typed address, these tests would still pass. Cover typed paths that ask for credentials, channel and picture size, including credentials with special characters, and check that credentials stay out of typed addresses that do not ask for them.

The header lists edUserName and edPassword among the entries that both halves of the window share, and BuildStreamAddress fills the placeholders in a template path or a typed path alike. The typed-half loop sets edIP, edPort and MyIPCam_URL to values that must not appear, but it leaves the two credentials at their empty defaults. A fault in how GetFinalIPCamURL passes credentials on in the typed half would therefore go unnoticed here.

Two behaviours need pinning down. The first is that credentials stay out of an address whose path does not ask for them. The existing loop can check this if it sets both entries to recognisable values, because its expected texts hold no credentials. For example, the path "/live.sdp" with rtsp, host 10.0.0.7 and port 554 gives "rtsp://10.0.0.7:554/live.sdp" plus the options, both with empty credentials and with "unused-user" and "unused-password". Today a stray empty string would be invisible, whereas with these values it would break the comparison.

The second behaviour is the filling itself, and I give it a separate test with its own small table. I could add two columns to the existing table, but its rows are about the protocol, the prefix and missing parts, and most of them would only carry empty credentials. In the new test the protocol, host and port are fixed, so a row holds just the path, the credentials and the expected address. The failure message can then name the path, which differs in every row. I keep rtsp for all rows because the options follow the path, so the filled values are also checked against the text that comes after them.

The path "/user=[USERNAME]&pwd=[PASSWORD]" with "admin" and "s3cret" must give "rtsp://10.0.0.7:554/user=admin&pwd=s3cret" plus the options. If the credentials were lost, the result would contain "user=&pwd=" instead, and the row would fail. Another row has channel, width and height in mixed letter case, and each becomes 0. The last row uses the user name "a b[PASSWORD]" and the password "p&w>x". According to the header, everything but letters, digits and a short list of punctuation is escaped, so these become "a%20b%5BPASSWORD%5D" and "p%26w%3Ex". This shows that a placeholder inside a user name is not filled in turn, and that a ">" in the password cannot be taken for the start of the options.

The new test also gives edIP, edPort and MyIPCam_URL other values, so that a mix-up of the halves still shows. Its catalogue template holds a placeholder too, so reading the wrong template could not pass for a filled typed path. The opening comment speaks of both tests, which is no longer accurate with a third one, so it has to mention the new table. The expected texts follow from the rules in the header, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * credentials. Each row of the table goes through GetCameraStreamURL as stored fields and through
  * GetFinalIPCamURL as window entries, and each side has its own expected text because the two
  * differ for some prefixes. A second, smaller table covers the half of the window where the user
- * types the address. In both tests the half not in use is filled with other values, so reading the
- * wrong entries shows up in the result.
+ * types the address, and a third the placeholders in such a typed path. In every test the half not
+ * in use is filled with other values, so reading the wrong entries shows up in the result.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,9 @@
         entries.edIP = QStringLiteral("catalogue-host");
         entries.edPort = QStringLiteral("1");
         entries.MyIPCam_URL = QStringLiteral("/catalogue");
+        // No path in this table asks for credentials, so these must stay out of the address.
+        entries.edUserName = QStringLiteral("unused-user");
+        entries.edPassword = QStringLiteral("unused-password");
         // All rows share one test, so the message names the protocol and prefix of the row that
         // failed.
         EXPECT_EQ(GetFinalIPCamURL(entries).toStdString(), c.Expected.toStdString())
@@ -151,4 +154,38 @@
     }
 }
 
+// A typed path may hold the same placeholders as a catalogue template. The credentials come from
+// the entries that both halves share and are percent-encoded here too.
+TEST(IPCamAddress, TypedHalfFillsPlaceholders)
+{
+    struct TCase {
+        QString Path, UserName, Password, Expected;
+    };
+    const TCase cases[] = {
+        {"/user=[USERNAME]&pwd=[PASSWORD]", "admin", "s3cret",
+         "rtsp://10.0.0.7:554/user=admin&pwd=s3cret" + kOptions},
+        {"live?ch=[channel]&size=[Width]x[HEIGHT]", "admin", "s3cret",
+         "rtsp://10.0.0.7:554/live?ch=0&size=0x0" + kOptions},
+        // The ">" of the password must not look like the start of the options.
+        {"/live?usr=[username]&pwd=[Password]", "a b[PASSWORD]", "p&w>x",
+         "rtsp://10.0.0.7:554/live?usr=a%20b%5BPASSWORD%5D&pwd=p%26w%3Ex" + kOptions},
+    };
+    for (const TCase& c : cases) {
+        TIPCamWindowEntries entries;
+        entries.Half = TIPCamAddressHalf::Typed;
+        entries.ComboBox2 = QStringLiteral("rtsp");
+        entries.MyIPCam_Prefix = QStringLiteral("rtsp://");
+        entries.Edit10 = QStringLiteral("10.0.0.7");
+        entries.Edit11 = QStringLiteral("554");
+        entries.Edit7 = c.Path;
+        entries.edUserName = c.UserName;
+        entries.edPassword = c.Password;
+        entries.edIP = QStringLiteral("catalogue-host");
+        entries.edPort = QStringLiteral("1");
+        entries.MyIPCam_URL = QStringLiteral("/catalogue/[USERNAME]");
+        EXPECT_EQ(GetFinalIPCamURL(entries).toStdString(), c.Expected.toStdString())
+            << c.Path.toStdString();
+    }
+}
+
 }  // namespace
